FakeSoundBackend keeps state that a call should have ended. After a refused open, buffer or start, the earlier device, buffer or run stays in force. A new buffer inherits the running state, old capture samples outlive the buffer or device they came from, and a short capture block keeps the tail of its previous contents. Reopening a device by its own recorded name leaves it closed, and polling a running device uses up the polls meant to follow Stop. Engine tests can therefore pass against a device that should be gone or idle. The fake should reflect the latest call, with the error texts unchanged.

The fake is only useful if its Device record says what a device would be doing after the latest call. At present several calls update that record only when they succeed, so a failure leaves the previous state standing. A test that provokes a failure then examines a device that still looks healthy, and an engine that wrongly carries on after the failure is not caught.

OpenDevice shows the pattern most clearly. It returns from the FailingDevices check before it resets the record. Suppose capture runs on "default" and the test opens "hw:0,0", which is listed in FailingDevices. The call returns -EIO, but Of(SoundDirection::Capture) still has Name "default", HasBuffer true and Running true. Each direction has one device, so a request for another one should let go of the first whatever the answer is. With the new order the record is empty after the refusal.

I let go of the old device after DuringOpen has run, not before. The hook exists so that a test can report events or refuse the device while the open is pending, and today it finds the previous device still in place. Keeping that order means a hook that inspects the record gets what it gets now. Opens is also still counted first, for refused names as well.

The reset in OpenDevice has a second fault. The name arrives by reference, and the record is replaced before the name is stored. If a test passes Of(direction).Name to reopen the same device, the reset empties the string that is about to be assigned. The call returns 0 with an empty Name, and the next CreateBuffer answers "device: not open". Copying the name at the top cures this, and it also covers a DuringOpen hook that closes the device.

For the reset itself I call CloseDevice instead of repeating its body, because opening has to discard exactly what closing discards. I qualify the call with the class name, so that a test class deriving from the fake and overriding CloseDevice does not see an extra close during an open.

CreateBuffer has the same weakness in two forms. When FailBuffers is set, it returns with the earlier HasBuffer and Desc untouched, so a later Start can succeed on a buffer that was supposed to be replaced. When it succeeds on a running device, Running stays true although nobody has started the new buffer. The answer to both is to drop the old buffer and its run before deciding whether the new one is accepted. A call on a device that is not open still fails first with the same text.

Clearing Desc early brings back the aliasing question, because a caller may pass Of(direction).Desc to recreate the same buffer. That works today, since the description is merely assigned to itself. I therefore copy the description before clearing anything, and the error text and the image size both use the copy. Starts and Stops are left alone: they count calls made to the fake, and replacing a buffer is neither.

The capture image is the other half of a capture buffer, but only a successful CreateBuffer resets it. After a close, a successful open or a refused buffer, it still has its full size and its old samples, so ReadBuffer can return 0 with sound from a device that is gone. I clear it in CloseDevice and again in CreateBuffer before the refusal. The size check in ReadBuffer then refuses any read of actual samples with "capture: read outside the buffer", so it needs a comment and no new condition.

Start needs one assignment. If playback is running and FailingPlaybackStarts is 1, Start returns -EIO and decrements the counter, yet Running is still true from the earlier start. The interface describes every start as a fresh one, so the previous run ends as the call begins. After the refusal Running is false, and the next Start sets it to true and counts itself in Starts as before.

DeliverCaptureBlock leaves old data behind at a smaller scale. Take BlockBytes 4096, so a block holds 2048 samples, and suppose block 0 was filled with the value 1000. Delivering 500 samples of value 2000 into block 0 now changes only samples 0 to 499, and samples 500 to 2047 still read 1000 from the previous lap. With the new lines those samples are 0. The fill stops at the end of the capture image, so a shorter last block is safe, and the decision whether to copy at all keeps its present condition. The tests deliver interleaved blocks of a fixed size, and in one mono case more samples than the block takes, which are still cut to the block.

IsRunning is slightly different, because there the record changes too early. PollsUntilStopped is described as the number of times the fake keeps answering true after Stop, but the count goes down on any poll. With the count at 3, two polls of a running device followed by Stop leave only one true answer. The new lines answer a running device straight away without touching the count, so Stop is followed by three true answers and then false.

I do not reset PollsUntilStopped in Start or CreateBuffer. A test may set it at any point after the open, and clearing it there would silently discard the request. The consequence is that a device with a positive count still answers true for that many polls once it is not running, even after a refused start. That is what the setting asks for, and Device::Running shows the plain state.

The main risk is an existing test that leans on the leftovers, for example one that expects the old device to survive a refused switch, or one that counts polls including those made before Stop. I think this is unlikely, because an engine that closes before it reopens and creates a buffer before it starts it goes through the same states as today. It still has to be checked by running the audio tests.

Tests for the fake should pin down each transition: the record after a refused open, a refused buffer and a refused start, a reopen by the recorded name, a buffer recreated from the recorded description, the zeros after a short capture block, and the exact number of true answers after Stop. The file's opening comment also needs to say that refused calls leave no earlier run in force.

@@ -1,10 +1,12 @@
 /*
  * Simulates playback and capture devices that the engine drives through SoundBackend calls, while
- * the test decides when blocks move. Each direction has a Device record that open and close reset.
- * CreateBuffer needs an open device, and Start needs a buffer. Capture samples go into
- * captureImage_ through DeliverCaptureBlock and come back out through ReadBuffer. Playback blocks
- * are pulled from the registered source by FreePlaybackBlock and logged in Writes. Every failure
- * stores a text for ErrorText and returns -EIO.
+ * the test decides when blocks move. Each direction has a Device record that open and close reset,
+ * a refused open included. CreateBuffer needs an open device, and Start needs a buffer; each of
+ * the two ends an earlier run of the device, so that a refusal never leaves it running. Capture
+ * samples go into captureImage_ through DeliverCaptureBlock and come back out through ReadBuffer
+ * until the buffer is replaced or the device is closed. Playback blocks are pulled from the
+ * registered source by FreePlaybackBlock and logged in Writes. Every failure stores a text for
+ * ErrorText and returns -EIO.
  */
 #include "fakes/FakeSoundBackend.h"
 
@@ -24,11 +26,18 @@
     // Samples are 16-bit, so byte offsets halve; for example, with 4096-byte blocks, block 2
     // starts at sample 4096.
     const size_t first = static_cast<size_t>(k * blockBytes / 2);
-    const size_t count = std::min(samples.size(), static_cast<size_t>(blockBytes / 2));
-    // A block that would run past the capture image is not copied at all, but its notifications
-    // are still signalled.
-    if (first + count <= captureImage_.size())
-        std::copy_n(samples.begin(), count, captureImage_.begin() + static_cast<std::ptrdiff_t>(first));
+    const size_t blockSamples = static_cast<size_t>(blockBytes / 2);
+    const size_t count = std::min(samples.size(), blockSamples);
+    // Samples that would run past the capture image are not copied at all, but the block's
+    // notifications are still signalled.
+    if (first + count <= captureImage_.size()) {
+        // The whole block is new: when fewer samples are given than it holds, silence follows
+        // them, not what the block held on the previous lap of the buffer.
+        const size_t end = std::min(first + blockSamples, captureImage_.size());
+        const auto rest = std::copy_n(samples.begin(), count,
+                                      captureImage_.begin() + static_cast<std::ptrdiff_t>(first));
+        std::fill(rest, captureImage_.begin() + static_cast<std::ptrdiff_t>(end), int16_t{0});
+    }
     NotifyBlock(SoundDirection::Capture, k * blockBytes, blockBytes);
 }
 
@@ -71,16 +80,21 @@
 
 int32_t FakeSoundBackend::OpenDevice(SoundDirection direction, const std::string& name)
 {
+    // The caller may pass the Name of the very device that is let go of below, so it is copied
+    // before anything can change it.
+    const std::string wanted = name;
     ++Opens;
     // The counter and DuringOpen run even for devices that are then refused, so a test sees every
     // attempt.
     if (DuringOpen)
         DuringOpen(direction);
-    if (FailingDevices.count(name))
-        return Fail("device \"" + name + "\": cannot be opened (Device or resource busy)");
-    // Reopening discards the previous buffer, running state and start and stop counts.
-    Of(direction) = Device{};
-    Of(direction).Name = name;
+    // A direction has one device, so the previous one goes even when the new one is refused: its
+    // buffer, running state and start and stop counts are discarded. The call is qualified so
+    // that a derived class does not see a close that nobody asked for.
+    FakeSoundBackend::CloseDevice(direction);
+    if (FailingDevices.count(wanted))
+        return Fail("device \"" + wanted + "\": cannot be opened (Device or resource busy)");
+    Of(direction).Name = wanted;
     return 0;
 }
 
@@ -89,24 +103,40 @@
     Device& device = Of(direction);
     if (device.Name.empty())
         return Fail("device: not open");
+    // The caller may pass this device's own Desc to create the same buffer again, so it is copied
+    // before the record is cleared.
+    const SoundBufferDesc wanted = desc;
+    // The previous buffer and its run end before the new buffer is tried: a refusal leaves the
+    // device open without a buffer, and a new buffer does not run until Start.
+    device.HasBuffer = false;
+    device.Desc = SoundBufferDesc{};
+    device.Running = false;
+    if (direction == SoundDirection::Capture)
+        captureImage_.clear();
     if (FailBuffers)
-        return Fail("device \"" + device.Name + "\": cannot run at " + std::to_string(desc.Format.SamplesPerSecond) +
-                    " samples per second (Invalid argument)");
+        return Fail("device \"" + device.Name + "\": cannot run at " +
+                    std::to_string(wanted.Format.SamplesPerSecond) + " samples per second (Invalid argument)");
     device.HasBuffer = true;
-    device.Desc = desc;
+    device.Desc = wanted;
     if (direction == SoundDirection::Capture)
-        captureImage_.assign(static_cast<size_t>(desc.BufferBytes / 2), 0);
+        captureImage_.assign(static_cast<size_t>(wanted.BufferBytes / 2), 0);
     return 0;
 }
 
 void FakeSoundBackend::CloseDevice(SoundDirection direction)
 {
     Of(direction) = Device{};
+    // The captured samples belong to the buffer and go with it.
+    if (direction == SoundDirection::Capture)
+        captureImage_.clear();
 }
 
 int32_t FakeSoundBackend::Start(SoundDirection direction)
 {
     Device& device = Of(direction);
+    // Every start is a fresh one: an earlier run ends here, so a refused start leaves the device
+    // stopped.
+    device.Running = false;
     if (!device.HasBuffer)
         return Fail("device: no buffer");
     if (direction == SoundDirection::Playback && FailingPlaybackStarts > 0) {
@@ -129,12 +159,16 @@
 bool FakeSoundBackend::IsRunning(SoundDirection direction)
 {
     Device& device = Of(direction);
+    // Polls of a running device leave the count alone, so that all of it is left for the polls
+    // after Stop.
+    if (device.Running)
+        return true;
     // Simulates a device that reports it is still running for a few polls after Stop.
     if (device.PollsUntilStopped > 0) {
         --device.PollsUntilStopped;
         return true;
     }
-    return device.Running;
+    return false;
 }
 
 int32_t FakeSoundBackend::SetVolume(int32_t hundredthsOfDecibel)
@@ -148,6 +182,7 @@
 {
     // Byte offsets and lengths are halved to sample counts, so odd values round down.
     const size_t first = static_cast<size_t>(startByte / 2), count = static_cast<size_t>(bytes / 2);
+    // Without a capture buffer the image is empty, so a read of any samples is refused here too.
     if (startByte < 0 || bytes < 0 || first + count > captureImage_.size() || count > destination.size())
         return Fail("capture: read outside the buffer");
     std::copy_n(captureImage_.begin() + static_cast<std::ptrdiff_t>(first), count, destination.begin());
